Commands that take a count, an "after" number or a delay accept values too large to represent, reply "ok" and then act on a different number. With a 64-bit long, "drop 4294967297" drops one request, and "sets lose for 4294967295" loses requests without any limit. A test that mistypes a number gets a wrong fault plan and no hint of it. drop, delay, error, quietrestart, lose, loseanswer and sets should refuse a number that does not fit an int, with their existing usage error. leds should likewise refuse a mode beyond long. Numbers in range must work as they do today.

The weakness sits between two steps that each look harmless. ParseCount reads a token with strtol into a long and checks that the text is not empty, that nothing follows the digits and that the value is not negative. The handlers then pass the result on through static_cast<int>. Most of them do not check that the long fits an int, so on a platform with 64-bit long and 32-bit int the cast silently keeps the low 32 bits, and the handler still replies Ok().

"drop 4294967297" shows it. ParseCount gives 4294967297, the check count >= 0 holds, and the cast turns the value into 1. The gate is told to drop one request and the reply is "ok". What I want is `Fail("usage: drop N [after M]")`, because the gate cannot do what the line asks.

The sets command has a worse case, because its count has a sentinel. SetErrorPlan::kEvery is -1 and means that the plan has no limit. "sets lose for 4294967295" passes the test count < 1 as a long, since 4294967295 is well above 1, and then the cast yields -1, which is exactly kEvery. A request for a very large but finite number becomes a request for all of them. "for 4294967296" passes the same test and arrives as 0, although the handler means to refuse "for 0".

The delay command can go negative in the same way. "delay 3000000000" becomes -1294967296 before it reaches os::Scaled, which is documented to pass negative values through unchanged, so the gate receives a negative delay. How the gate treats such a delay still has to be checked, but it is certainly not the delay that the line named.

There is a second, smaller hole in ParseCount itself. When the digits exceed long, strtol returns LONG_MAX and reports the overflow only by setting errno to ERANGE, which nothing looks at today. "99999999999999999999" therefore counts as a valid number with a value that nobody typed, and with 64-bit long the cast then makes it -1. I clear errno before the call, because strtol never resets it, and refuse ERANGE afterwards. This check also matters where long is only 32 bits wide: there LONG_MAX equals INT_MAX, so a comparison with INT_MAX alone would never notice the overflow.

The obvious short fix is to put the INT_MAX limit straight into the existing ParseCount. I decide against it because Device::SetLeds takes longs, so the leds command has a legitimate use for the wider range, and a mode such as 3000000000 would suddenly be refused. It would also leave the casts in the handlers, and the next reader would have to work out again whether each of them is safe. So I keep the long form and add an int overload beside it, which calls the long form and then compares with INT_MAX. The type of the variable that a handler declares then selects the limit.

With that overload, the handlers that feed an int and set no upper limit of their own declare their numbers as int and drop the casts: Drop, Delay, PlanError, QuietRestart, Lose, LoseAnswers and AllSets. This suits the receiving side, since DropNext, SetDelay, Add, QuietRestarts, Lose, LoseAnswers and AllSets all take int parameters. In AllSets the pointer called bound has to become an int pointer as well, because it points at either after or count. The test for "for 0" keeps its form and now sees the same value that the plan receives, so kEvery results only from leaving "for" out.

I also consider std::from_chars, which reports overflow directly and needs no errno. It does not skip leading spaces and does not accept a plus sign, however, whereas the comment on ParseCount says outright that "+7" passes. Switching would change which texts are accepted, and that has nothing to do with this problem. Staying with strtol keeps those texts valid.

The int overload writes its result only when the check passes, unlike the long form, which writes count in any case. No handler depends on the difference: a bad number makes each of them return its usage text before the target is called. In Drop, a refused M makes withAfter false, and a line of four tokens then fails the same condition as any other malformed line. PlanError and LoseAnswers work alike with their five tokens.

I keep the usage strings as they are instead of adding a separate "number too large" reply. A negative or malformed number already gets the usage line, and a number out of range is the same sort of mistake in an argument. The reply format is unchanged too: it is still a single "error" line, which simulator.cpp returns to its caller as it stands. The one other visible effect is on commands that stay with the long form. A leds mode beyond long should now be refused where it was taken as LONG_MAX, and leds modes within long should pass as before.

Tests should pin the boundary on both sides. "drop 2147483647" must still answer "ok", while "drop 2147483648" and "drop 4294967297" must answer with the usage error. The after number needs its own case, for example "drop 1 after 4294967296", which today passes as "after 0". For sets, "for 4294967295" must be refused, and so must "for 99999999999999999999", since both currently end up as kEvery with 64-bit long.

It is also worth checking that a refused line leaves the earlier plan alone. After "drop 3", a refused "drop 4294967297" must not touch the gate, which holds because DropNext is reached only after the checks. One call of "delay +7" guards the accepted spellings, and a valid number sent straight after an overflowing one confirms that errno is cleared on each call. Without that reset, one oversized number could make later good ones fail.

@@ -8,6 +8,8 @@
  */
 #include "sim/control_commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -38,13 +40,25 @@
 std::string Ok(const std::string& data = {}) { return data + "ok\n"; }
 std::string Fail(const std::string& reason) { return "error " + reason + "\n"; }
 
-// Accepts only base-10 text with nothing left after the digits and no negative value: "12" gives
-// 12, while "", "3x" and "-1" fail. Because strtol skips leading spaces and takes a "+", "+7" also
-// passes. count is written even when the check fails.
+// Accepts only base-10 text with nothing left after the digits, no negative value and no value
+// beyond long: "12" gives 12, while "", "3x" and "-1" fail. Because strtol skips leading spaces
+// and takes a "+", "+7" also passes. count is written even when the check fails.
 bool ParseCount(const std::string& text, long& count) {
     char* end = nullptr;
+    // For a number beyond long, strtol returns LONG_MAX and reports the overflow only in errno,
+    // which it never clears itself.
+    errno = 0;
     count = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && count >= 0;
+    return !text.empty() && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// The same for a number that its target keeps as an int: one beyond int fails instead of turning
+// into another number, such as 4294967297 into 1. count is written only when the check passes.
+bool ParseCount(const std::string& text, int& count) {
+    long number = 0;
+    if (!ParseCount(text, number) || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 // The number is tried first, then the name, so "5" and "genErr" both give 5. "19" fails both ways.
@@ -71,22 +85,22 @@
 }
 
 std::string Drop(const Tokens& args, ControlTargets& t) {
-    long count = 0;
-    long after = 0;
+    int count = 0;
+    int after = 0;
     // A bad M makes withAfter false, and the token count of 4 then fails the usage check.
     bool withAfter = args.size() == 4 && args[2] == "after" && ParseCount(args[3], after);
     if ((args.size() != 2 && !withAfter) || !ParseCount(args[1], count))
         return Fail("usage: drop N [after M]");
     // Without "after", 0 is passed: "drop 3" hands the gate (3, 0).
-    t.gate.DropNext(static_cast<int>(count), static_cast<int>(after));
+    t.gate.DropNext(count, after);
     return Ok();
 }
 
 std::string Delay(const Tokens& args, ControlTargets& t) {
-    long ms = 0;
+    int ms = 0;
     if (args.size() != 2 || !ParseCount(args[1], ms)) return Fail("usage: delay MS");
     // Scaled here when set, unlike scandelay's value, which is stored raw.
-    t.gate.SetDelay(os::Scaled(static_cast<int>(ms)));
+    t.gate.SetDelay(os::Scaled(ms));
     return Ok();
 }
 
@@ -101,42 +115,42 @@
 std::string PlanError(const Tokens& args, ControlTargets& t) {
     Oid oid;
     int status = 0;
-    long after = 0;
+    int after = 0;
     // The optional pair makes five tokens. STATUS may be a number or a name, so "error OID
     // notWritable after 2" plans status 17 after 2.
     bool withAfter = args.size() == 5 && args[3] == "after" && ParseCount(args[4], after);
     if ((args.size() != 3 && !withAfter) || !ParseOid(args[1], oid) || !ParseErrorStatus(args[2], status))
         return Fail("usage: error OID STATUS [after M]");
-    t.errors.Add(oid, status, static_cast<int>(after));
+    t.errors.Add(oid, status, after);
     return Ok();
 }
 
 std::string QuietRestart(const Tokens& args, ControlTargets& t) {
-    long count = 0;
-    // N must be a non-negative whole number.
+    int count = 0;
+    // N must be a non-negative whole number that fits an int.
     if (args.size() != 2 || !ParseCount(args[1], count)) return Fail("usage: quietrestart N");
-    t.errors.QuietRestarts(static_cast<int>(count));
+    t.errors.QuietRestarts(count);
     return Ok();
 }
 
 std::string Lose(const Tokens& args, ControlTargets& t) {
     Oid oid;
-    long count = 0;
+    int count = 0;
     if (args.size() != 3 || !ParseOid(args[1], oid) || !ParseCount(args[2], count))
         return Fail("usage: lose OID N");
-    t.errors.Lose(oid, static_cast<int>(count));
+    t.errors.Lose(oid, count);
     return Ok();
 }
 
 std::string LoseAnswers(const Tokens& args, ControlTargets& t) {
     Oid oid;
-    long count = 0;
-    long after = 0;
+    int count = 0;
+    int after = 0;
     // Without "after", M defaults to 0.
     bool withAfter = args.size() == 5 && args[3] == "after" && ParseCount(args[4], after);
     if ((args.size() != 3 && !withAfter) || !ParseOid(args[1], oid) || !ParseCount(args[2], count))
         return Fail("usage: loseanswer OID N [after M]");
-    t.errors.LoseAnswers(oid, static_cast<int>(count), static_cast<int>(after));
+    t.errors.LoseAnswers(oid, count, after);
     return Ok();
 }
 
@@ -153,15 +167,16 @@
     if (!known || args.size() % 2 != 0) return Fail(usage);
     // count starts at kEvery when no "for" is given. A repeated word overwrites its earlier value,
     // so "after 1 after 2" gives 2.
-    long after = 0, count = SetErrorPlan::kEvery;
+    int after = 0, count = SetErrorPlan::kEvery;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
-        long* bound = args[i] == "after" ? &after : args[i] == "for" ? &count : nullptr;
-        // "for 0" is refused, while "after 0" is allowed.
+        int* bound = args[i] == "after" ? &after : args[i] == "for" ? &count : nullptr;
+        // "for 0" is refused, while "after 0" is allowed. A number beyond int is refused for
+        // both, so kEvery comes only from leaving "for" out.
         if (bound == nullptr || !ParseCount(args[i + 1], *bound) || (bound == &count && count < 1)) return Fail(usage);
     }
     // "answer" keeps status 0, noError; "lose" replaces it with kLost.
     if (args[1] == "lose") status = SetErrorPlan::kLost;
-    t.errors.AllSets(status, static_cast<int>(after), static_cast<int>(count));
+    t.errors.AllSets(status, after, count);
     return Ok();
 }
 
